The subject title block relies on its wave picture being present and a whole number of points high. If the app's resources lack the picture, the block draws a row of grey crossed boxes along its lower edge, and they take the place of the views and floors line. If the picture's height is a fraction of a point, the start of a second row of waves shows under the first. Without the picture, the block should end in a plain white edge with its counts readable, and the wave should keep its true height. The block's overall height must stay the same.

The lower edge of the block depends entirely on the picture that `ui::Image::named` returns for `icon_quxian`. `setBbsDetailSubject` takes `wave.size().height()` as `waveHeight`, ends the white panel at `height - waveHeight`, and puts a strip of that height below it. This works for a thin wave, but nothing checks that the returned picture really is a wave.

The existing `wave.isNull()` check looks as if it covers a missing picture, but it does not. `ui::Image::named` gives a null image only for an empty name. For a name with no resource it gives a visible placeholder, a grey box with a cross that is 30 by 30 points by default. That placeholder is not null, so it goes through the same layout and tiling as the real wave.

The damage goes beyond an ugly edge, because the placeholder's height also drives the layout. Take a title that measures 36, so that `heightWithClass` gives 76. With a 30-point placeholder the white panel is only 46 high. The counts label has its frame at `t + 10`, which is also 46, and is 26 high, so it starts exactly where the panel ends. The strip covers 46 to 76, the same band where the counts should be read. The user therefore sees crossed boxes and loses the views and floors figures.

I want a missing picture to mean "no wave" from the start, before any geometry is computed. A small helper, `waveImage`, can fetch the picture and return a null `ui::Image` when `isPlaceholder()` is true. The rest of the function then has a single condition to consider. Testing `isPlaceholder()` only around the tiling would not be enough, since the panel would still have lost 30 points. The placeholder is useful elsewhere as a visible sign of a missing resource, and `named` leaves a debug line in that case, so the omission still leaves a trace.

With a null wave, `waveHeight` should be 0. I prefer to state that explicitly and not rely on what `size()` answers for a null image. In the same example the white panel then becomes 76 high, the counts label lies inside it from 46 to 72, and the 4 points below it stay white. There is no reason to create an `ImageView` with no height and no image, so the strip should exist only when there is a wave to show. This also means that a null picture no longer leaves an empty strip among the children.

The second weakness is in the bitmap's size. The present code rounds the strip up to whole points with `std::ceil(waveHeight)` and only then multiplies by the scale. A picture 7 pixels high at scale 2 is 3.5 points high, which rounds to 4 points and makes a bitmap 8 pixels high. `drawTiledPixmap` fills the whole rectangle, so the eighth row repeats the first row of the picture. The strip's frame is still 3.5 points high, so the 4-point image would probably also be squeezed to fit it.

The picture already knows its height in pixels, so the simplest correct source is `wave.qimage().height()`. The 7-pixel picture then gives a bitmap 7 pixels high, which at scale 2 is exactly the 3.5 points of the frame. For the width I round up after multiplying by the scale, so the rounding adds less than one pixel. The ordinary case is unchanged: a 375-point screen and an 8-pixel picture at scale 2 still make 750 by 8. Only a fractional width differs: 375.5 points at scale 2 gives 751 pixels where it gave 752.

`heightWithClass` must not change. `BBSDetailSubjectTableViewCell` adds it to the height of the content to size its row and also uses it for layout, so a figure that depended on the picture would move everything below the block. The method is already the title height plus 40, with no mention of the wave. The wave only takes its height from the end of that figure. I will say so in the comment there and in the description at the top, because this is what makes a plain white edge safe.

I considered substituting a wave drawn in code when the picture is missing, but that would invent artwork for a fault in the resources, and a straight white edge is an honest fallback. I also leave a genuine picture of any other height alone, because its height is a design decision and capping it could change how the block looks today. The transparent fill, the call to `painter.end()` and the scale passed to `setImage` all keep their present roles.

A test with the resource absent should check that the block has no `ImageView` child, that the white panel is as high as `heightWithClass`, and that the counts label's frame lies within the panel. A test with a picture 7 pixels high at scale 2 should check that the strip's image is 7 pixels high. The ordinary picture deserves a check too: the strip's image should have the picture's own pixel height, and the view's frame should match `heightWithClass` in all of these cases. Since named pictures appear to be cached, such tests probably need `clearNamedCache` between them.

@@ -2,7 +2,8 @@
  * Measures and draws the block with a subject's title, its two counts and a wavy lower edge. The
  * height can be had without a view, so callers can reserve room first; setBbsDetailSubject then
  * uses the same figure to place the parts and size the view itself. Both go through titleHeight,
- * which keeps the measured and the drawn title in step.
+ * which keeps the measured and the drawn title in step. The wave lies inside that height, so the
+ * figure is the same when the app has no wave picture: the block then ends in a plain white edge.
  */
 #include "forum/BBSDetailTitleView.h"
 
@@ -34,6 +35,17 @@
                     kTitleMaxHeight);
 }
 
+// The picture of the wavy edge, or a null image when the app's resources lack it. A missing name
+// gives a placeholder, a grey box with a cross 30 points high. It is no edge to draw, and taking
+// its height off the white panel would leave the counts line outside the panel.
+ui::Image waveImage()
+{
+    const ui::Image wave = ui::Image::named(QStringLiteral("icon_quxian"));
+    if (wave.isPlaceholder())
+        return ui::Image();
+    return wave;
+}
+
 } // namespace
 
 BBSDetailTitleView::BBSDetailTitleView(QWidget *parent) : ui::View(parent)
@@ -43,7 +55,9 @@
 
 qreal BBSDetailTitleView::heightWithClass(const BBSDetailSubject &subject)
 {
-    // The 40 is made up of 10 above the title, 26 for the counts line and 4 below it.
+    // The 40 is made up of 10 above the title, 26 for the counts line and 4 below it. The wave
+    // takes its height from the end of this figure and adds nothing to it, so callers get the same
+    // height with or without the picture.
     return titleHeight(subject.title()) + 40;
 }
 
@@ -54,11 +68,13 @@
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     const qreal width = Function::getScreenWidth();
     const qreal height = heightWithClass(subject);
-    const ui::Image wave = ui::Image::named(QStringLiteral("icon_quxian"));
-    const qreal waveHeight = wave.size().height();
+    const ui::Image wave = waveImage();
+    // Without a wave nothing is taken off the white panel.
+    const qreal waveHeight = wave.isNull() ? 0 : wave.size().height();
 
     auto *white = new ui::View(this);
     white->setBackgroundColor(Qt::white);
+    // The panel ends where the wave begins, or fills the whole block when there is none.
     white->setFrame(QRectF(0, 0, width, height - waveHeight));
     const qreal t = titleHeight(subject.title());
     auto *title = new ui::Label(white);
@@ -72,20 +88,23 @@
     counts->setFrame(QRectF(10, t + 10, width - 20, 26));
     counts->setText(QStringLiteral("人气: %1      评论: %2").arg(subject.chaKan()).arg(subject.huiFu()));
 
-    // The strip repeats the wave picture across the width.
-    auto *strip = new ui::ImageView(this);
-    strip->setFrame(QRectF(0, height - waveHeight, width, waveHeight));
-    // A null picture has nothing to tile, so the strip is then left without an image.
+    // The strip repeats the wave picture across the width. Without a picture there is nothing to
+    // repeat, so no strip is made and the white panel's own edge closes the block.
     if (!wave.isNull()) {
-        // The size is rounded up to whole points and then multiplied by the scale to get pixels:
-        // 375 by 4 at scale 2 makes 750 by 8.
-        QImage tiled(QSize(int(std::ceil(width)), int(std::ceil(waveHeight))) * wave.scale(),
-                     QImage::Format_ARGB32_Premultiplied);
+        auto *strip = new ui::ImageView(this);
+        strip->setFrame(QRectF(0, height - waveHeight, width, waveHeight));
+        // The bitmap is sized in pixels, and only its width is rounded up: 375 points at scale 2
+        // and a picture 8 pixels high make 750 by 8.
+        // The height is the picture's own. Rounded up to whole points it could start a second row
+        // of waves: 7 pixels at scale 2 are 3.5 points, and 4 points would ask for 8 pixels.
+        const QImage &tile = wave.qimage();
+        const QSize pixels(int(std::ceil(width * wave.scale())), tile.height());
+        QImage tiled(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with undefined pixels, which would show through the clear parts of
         // the wave.
         tiled.fill(Qt::transparent);
         QPainter painter(&tiled);
-        painter.drawTiledPixmap(tiled.rect(), QPixmap::fromImage(wave.qimage()));
+        painter.drawTiledPixmap(tiled.rect(), QPixmap::fromImage(tile));
         // Painting has to be finished before the bitmap is handed on.
         painter.end();
         strip->setImage(ui::Image(tiled, wave.scale()));
